The checks for reading short decimal text rest on tables of worked cases, while both roundings are also compared with the standard library in a larger test. The tables leave gaps: one tie is worked, and it goes to the lower neighbour, and the power limit is reached through digits after the point only at its lower end. Please add worked cases for a tie that goes up and for the upper end of that limit, plus a broad random comparison of the reading with the standard library's own. A wrong last bit in a number read should fail here.

The opening comment states the present balance of this file. Tables hold worked edge cases for rounding and for reading, and one larger test compares both roundings with std::to_chars. Reading has no such comparison, so ShortDecimalValue is checked only at points that somebody has worked out by hand. It promises a correctly rounded result from one operation, and an error in the last bit for ordinary digits is exactly what a short table can miss.

The tie row shows how narrow a single example is. 4000000000000000001 with exponent 1 is 40000000000000000010, halfway between 40000000000000000008 and 40000000000000000012, and the row expects the lower one. A rule that sends ties downwards gives the same answer as ties to even, so this row cannot tell the two apart. With 4000000000000000003 the value is 40000000000000000030, and its neighbours are 40000000000000000028 and 40000000000000000032. Divided by the spacing of 4 they are 10000000000000000007 and 10000000000000000008, so the even mantissa is the upper one and the expected value is 40000000000000000032. The two rows together settle the rule.

The power limit has a similar gap. The row with a 7 in the 31st place and exponent 4 shows that digits after the point count towards the limit at the lower end, where the combined exponent is -27. At the upper end the row with exponent 27 has no fraction digits, so it would also pass if the limit were applied to the exponent argument alone. The value 1.5 with exponent 28 separates the two readings: its digits form 15, the combined exponent is 27, and the result must be 1.5e28L instead of a NaN.

For the broad comparison I want a reference that takes a different route from the multiplication or division under test. std::strtold returns a long double directly and needs only the cstdlib header. Computing the reference here as digits times a power of ten would repeat the method being checked, and a mistake shared by both sides would pass unnoticed. Comparing printed decimal text would be weaker as well, because too few printed digits can hide a difference in the last bit. Comparing the two values themselves avoids that.

I generate between 1 and 19 digits and a combined power from -27 to 27, which stays within the limits of the short route. The reference text is the plain digits followed by that power, without a point. The same digits are then split at a random position, and the exponent passed in grows by the number of fraction digits. For 25 with power -1 and a split after the first digit, strtold reads 25e-1, while the function gets 2, 5 and exponent 0; both must give 2.5. Leaving out the point also keeps the reference independent of the decimal separator of the current locale.

The split may fall at either end, so an empty integer part and an empty fraction part both occur. Digits are drawn uniformly, so leading zeros appear and a sample may consist entirely of zeros, for which both sides give 0. If the function wrongly declines a sample, its NaN is unequal to the reference, and the equality check fails without a separate isnan test. A fixed seed makes the samples repeat from run to run, and the failure message carries the text, the split position and the hexadecimal value, which is enough to turn a failure into a table row.

The comparison assumes that strtold is itself correctly rounded. That is probably true of the platforms this file is meant for, but it should be checked on any new C library before a mismatch is blamed on the function. The dependence on the 80-bit format is already stated in the opening comment and applies here too.

The worked rows stay useful next to the random test, because they pin the tie and the upper limit whatever the generator happens to draw. The existing rows keep their expectations, and the inputs beyond the limits remain the business of the LongDecimal table. The opening comment has to mention the second comparison, since it currently describes just one larger test.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between long double and decimal: rounding to 18 significant digits, rounding
  * to a number of decimal places, and reading short decimal text. Tables hold worked edge cases,
- * and a larger test compares both roundings digit by digit with std::to_chars. The expectations
- * are exact and rest on the 80-bit extended format with its 64-bit significand, so they do not
- * hold where long double has another format. Both roundings drop the sign and send ties to the
- * even count.
+ * and larger tests compare both roundings digit by digit with std::to_chars and the reading with
+ * std::strtold. The expectations are exact and rest on the 80-bit extended format with its 64-bit
+ * significand, so they do not hold where long double has another format. Both roundings drop the
+ * sign and send ties to the even count.
  */
 #include "expr/detail/exact_decimal.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -268,8 +269,12 @@
         // The powers of ten at the ends of the exact table.
         ShortCase{"1", "", 27, 1e27L}, ShortCase{"1", "", -27, 1e-27L},
         ShortCase{"", "0000000000000000000000000000007", 4, 7e-27L},
+        // The digit after the point brings exponent 28 back to 27, the upper end of the table.
+        ShortCase{"1", "5", 28, 1.5e28L},
         // 40000000000000000010 lies halfway between neighbours 4 apart: the even mantissa wins.
-        ShortCase{"4000000000000000001", "", 1, 40000000000000000008.0L}));
+        // For 40000000000000000030 that is the upper neighbour, so ties go both ways.
+        ShortCase{"4000000000000000001", "", 1, 40000000000000000008.0L},
+        ShortCase{"4000000000000000003", "", 1, 40000000000000000032.0L}));
 
 class LongDecimal : public testing::TestWithParam<ShortCase> {};
 
@@ -290,4 +295,32 @@
                                          ShortCase{"", "1", -27, 0},
                                          ShortCase{"1", "", 100000, 0}));
 
+// Within the limits of the short route, the one operation gives the same value as strtold,
+// wherever the point stands among the digits.
+TEST(ExactDecimal, ShortDecimalAgreesWithStrtold) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t length = random() % 19 + 1;
+        std::string digits;
+        while (digits.size() < length)
+            digits += static_cast<char>('0' + random() % 10);
+        // The combined exponent, from -27 to 27.
+        const int power = static_cast<int>(random() % 55) - 27;
+        // Written without a point, the reference does not depend on the locale's separator.
+        const std::string text = digits + "e" + std::to_string(power);
+        const long double reference = std::strtold(text.c_str(), nullptr);
+
+        // A split at either end leaves one of the two digit strings empty. Each digit after the
+        // point lowers the combined exponent by one, so the exponent passed makes up for them.
+        const std::size_t split = random() % (length + 1);
+        const std::string integerDigits = digits.substr(0, split);
+        const std::string fractionDigits = digits.substr(split);
+        const long exponent = power + static_cast<long>(fractionDigits.size());
+        const long double value = ShortDecimalValue(integerDigits, fractionDigits, exponent);
+        // A NaN, which would mean that the short route was refused, fails here as well.
+        ASSERT_EQ(value, reference)
+            << text << " split at " << split << ": " << std::hexfloat << value;
+    }
+}
+
 }  // namespace
